The function that builds the Jet 4 header page mixes the field layout with the work of encoding the creation time and masking the password. It splits 32-bit masks into bytes by hand in two places. The offsets of the creation time and the version text are bare numbers, and nothing states how they relate to the masked part. Please restructure this so that each encoding step stands on its own, and so that the build fails if the password, creation time, masked part and version text stop fitting together. Databases must come out byte for byte as they do today.

The middle of encodeJet4Header does several jobs in one run of statements. It copies creationTime into an integer and writes it as two halves at 0x72 and 0x76. It writes the version text at 0x98, copies the password in, masks it with the whole days of the creation time, and finally applies the header mask. Each step is correct, but a reader has to separate the page layout from the arithmetic.

Two details make this harder than it needs to be. The dateMask loop and the key loop are the same four-byte little-endian split written twice, although putLe32 already performs that split and is used a few lines above. The other detail is the relationship between offsets. The masked part starts at kMaskedStart, 0x18, and runs for kMaskedLength, 128 bytes, so it ends just before 0x98, which is exactly where kVersion goes. Nothing in the code says so, because 0x98 is only a literal inside a memcpy call.

That relationship matters because the layout breaks silently without it. If kMaskedLength were changed to 132, the code would still compile and would scramble the version text along with the fields before it. In the same way, a kPasswordLength above 48 would make the password field, which begins at 0x42, run over the creation time at 0x72. I want the compiler to reject both, so I name the two offsets kCreationTimeOffset and kVersionOffset and state the ordering as static_assert declarations beside the constants: the password begins inside the masked part, ends before the creation time, and the creation time ends within the mask, which itself stops at or before the version text.

For the arithmetic I move three pieces into the anonymous namespace. le32Bytes returns the four little-endian bytes of a value by calling putLe32 on a std::array, and it serves both the date mask and the header mask key. putCreationTime writes the double, and putPassword copies the characters and masks the field. The main function then reads as a sequence of fields followed by two encoding steps, and the only new include is <array>.

I consider using ByteWriter for the double, since its f64 does the same split. However, it appends to a growing vector, while this code fills a page at fixed offsets, so I would have to build a small vector and copy it in. I also leave the short fields with trailing comments, such as the General sort order at 0x6e, as literals. Each is written once next to its meaning, and a constant would add a name without adding information. The offsets I name are the ones whose position relative to other fields matters.

The order of the steps has to survive the restructuring. The header mask must be applied after the creation time, the password and the value at 0x94 are in place, because rc4Apply XORs whatever is there at that moment. Anything written into the masked part afterwards would be stored in clear. I therefore keep the rc4Apply call in the main function, after putPassword, with a comment that gives the reason. Hiding it inside putPassword would suggest that it belongs to the password alone.

An example shows that the password bytes are unchanged. With the password "ab" and a creation time of 36526.25, the whole days are 36526, or 0x8EAE, so dateMask is AE 8E 00 00. The characters are 61 00 62 00, and the field begins CF 8E 62 00 before the header mask, with AE 8E 00 00 repeating over the remaining 36 bytes. The present loops give this, and putPassword gives the same, since it uses the same floor, the same conversions and the same loop over kPasswordLength.

Two edge cases are worth keeping in view. A creation time before the epoch, such as -0.5, floors to -1, and the conversion through std::int32_t yields FF FF FF FF as the mask; I keep both casts so that this holds. An empty password still gets the mask over all 40 bytes, because the loop runs over the field rather than over the characters. putPassword relies on its input being at most kPasswordLength bytes. The header promises an Invalid error above 20 characters, and that check probably belongs before the page is built, so the helper does not repeat it.

No caller has to change, since encodeJet4Header keeps its signature and its result, and create.cpp goes on passing options.password and now. A test should fix the creation time, encode a page with a short password, apply rc4Apply to the masked part again, and compare the password field with the bytes above. It should also check that "4.0" is readable at 0x98 without unmasking, and that a negative creation time gives the all-FF day mask. The static assertions need no test of their own, because a violated one stops the build.

@@ -6,6 +6,7 @@
 #include "text_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,39 @@
 constexpr std::uint32_t kHeaderMaskKey = 0x6b39dac7;
 constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kPasswordLength = 40;
+constexpr std::size_t kCreationTimeOffset = 0x72;
+constexpr std::size_t kVersionOffset = 0x98;
+
+// The masked part holds the password, then the creation time, and stops before the version text.
+static_assert(kMaskedStart <= kPasswordOffset);
+static_assert(kPasswordOffset + kPasswordLength <= kCreationTimeOffset);
+static_assert(kCreationTimeOffset + sizeof(double) <= kMaskedStart + kMaskedLength);
+static_assert(kMaskedStart + kMaskedLength <= kVersionOffset);
+
+// The bytes of a 32-bit mask in the order they are applied, least significant first.
+std::array<std::uint8_t, 4> le32Bytes(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes;
+    putLe32(bytes, 0, value);
+    return bytes;
+}
+
+void putCreationTime(std::span<std::uint8_t> page, double creationTime) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &creationTime, sizeof bits);
+    putLe32(page, kCreationTimeOffset, static_cast<std::uint32_t>(bits));
+    putLe32(page, kCreationTimeOffset + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Writes a password of at most kPasswordLength bytes and masks the whole field, unused bytes
+// included, by the whole days of the creation time.
+void putPassword(std::span<std::uint8_t> page, std::span<const std::uint8_t> ucs2,
+                 double creationTime) {
+    std::copy(ucs2.begin(), ucs2.end(), page.begin() + kPasswordOffset);
+    auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(creationTime)));
+    const auto dateMask = le32Bytes(days);
+    for (std::size_t i = 0; i < kPasswordLength; ++i)
+        page[kPasswordOffset + i] ^= dateMask[i % 4];
+}
 
 } // namespace
 
@@ -41,27 +75,14 @@
     putLe16(page, 0x3c, 1252);  // code page
     putLe32(page, 0x3e, 0);     // no page encoding
     putLe32(page, 0x6e, 0x409); // General sort order
-    std::uint64_t dateBits;
-    std::memcpy(&dateBits, &creationTime, sizeof dateBits);
-    putLe32(page, 0x72, static_cast<std::uint32_t>(dateBits));
-    putLe32(page, 0x76, static_cast<std::uint32_t>(dateBits >> 32));
+    putCreationTime(page, creationTime);
     putLe32(page, 0x94, 0x654);
     static constexpr char kVersion[] = "4.0";
-    std::memcpy(page.data() + 0x98, kVersion, sizeof kVersion);
+    std::memcpy(page.data() + kVersionOffset, kVersion, sizeof kVersion);
 
-    // The password is masked by the whole days of the creation time, then by the header mask.
-    std::copy(ucs2.begin(), ucs2.end(), page.begin() + kPasswordOffset);
-    auto days = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(creationTime)));
-    std::uint8_t dateMask[4];
-    for (int i = 0; i < 4; ++i)
-        dateMask[i] = static_cast<std::uint8_t>(days >> (8 * i));
-    for (std::size_t i = 0; i < kPasswordLength; ++i)
-        page[kPasswordOffset + i] ^= dateMask[i % 4];
-
-    std::uint8_t key[4];
-    for (int i = 0; i < 4; ++i)
-        key[i] = static_cast<std::uint8_t>(kHeaderMaskKey >> (8 * i));
-    rc4Apply(key, std::span<std::uint8_t>(page.data() + kMaskedStart, kMaskedLength));
+    // The header mask comes after every field it covers, the masked password included.
+    putPassword(page, ucs2, creationTime);
+    rc4Apply(le32Bytes(kHeaderMaskKey), std::span(page).subspan(kMaskedStart, kMaskedLength));
 
     // A table Jet keeps at the end of the header page.
     page[0xe00] = 0x01;
